The tests that pin down which calls create a missing file have holes. Where a file cannot be made read-only, the checks that a read-only ReadBlock and ReadHead fail on a missing file and create nothing are skipped, although they need no such file. The read-write case infers creation only from FileLength, without ruling out that FileLength itself accepts or creates a missing file. Nor does a check notice when a reader creates the target of a dangling link. Please make these checks run and hold on their own, because a reader that leaves stray files behind should fail the tests.

The test ReadOnlyAccessReadsWhatCannotBeWrittenAndCreatesNothing covers two separate promises. The first is that a file without write permission can still be read, and the second is that reading a missing file creates nothing. Only the first promise needs MakeReadOnly to succeed. When MakeReadOnly returns false, GTEST_SKIP leaves the whole test body, so the ReadBlock and ReadHead calls on "gone" never run. The second promise is then unchecked, and the skip message speaks only of read-only files, so nothing tells the person running the tests that it was lost.

The simplest remedy inside the same test would be to move the missing-file checks above the skip. They would then run, but the test would still be reported as skipped, and two unrelated promises would still share one name. I prefer a test of its own, ReadOnlyAccessAndReadHeadCreateNothing, which does not depend on permissions at all. The existing test keeps its read-only checks and loses the AndCreatesNothing part of its name, because that part would no longer be true. Anyone who selects the test by its full name has to use the shorter one.

The file name "gone" shows the difference. On a file system where MakeReadOnly returns false, the present code reaches GTEST_SKIP before ReadBlock(Path("gone"), 1, 1, Access::kReadOnly), so a ReadBlock that wrongly created "gone" would go unnoticed. With the separate test, the same call runs there too. It has to throw a FileError whose Cause() is kMissing, and fs::exists(Path("gone")) has to be false afterwards.

MissingFileIsCreatedEmpty has a quieter weakness. It calls ReadBlock on "new" and then expects FileLength to return 0, which is its only evidence that the file was created. Suppose ReadBlock returned {0, 0} without creating anything, and FileLength returned 0 for a missing file or created it on the way. Both present expectations would pass, although the behaviour in the test's name would be broken. The header says that FileLength throws FileError when the path is not a file, so I can rule this out first: FileLength on "new" must throw, and the file must still be absent. After ReadBlock, fs::exists must be true before FileLength is called again.

I use ASSERT_FALSE for the absence check before ReadBlock, because the rest of that test means nothing if the file is already there. The other new checks stay as EXPECT, so that one failure does not hide the next.

A dangling symbolic link is the other edge case worth pinning down. Opening such a link with permission to create makes the link's target, so a reader can leave a stray file under a name that the caller never passed. In the new test I therefore run both readers on "gone" itself and on a link that points to it, and I look at the target each time. Access::kReadOnly is documented as never creating a file, and only kOwnFile is documented as refusing links, so a read-only ReadBlock through the dangling link should report kMissing just as it does for the plain name.

I check the target after ReadBlock and again after ReadHead. With a single check at the end, a failure would not say which reader created the file. For ReadHead I keep the present expectation of a FileError without naming its cause, since what matters here is that it fails and leaves nothing behind. SCOPED_TRACE puts the path into the failure message, which separates the plain name from the link.

The whole-file test has the same gap. After its loop the only file whose absence it confirms is "missing", yet its dangling case leads to "gone". If ReadWholeFile created that target and still returned kMissing with no bytes, the loop and the check on "missing" would all pass. One more check that "gone" does not exist closes this. None of this asks for new behaviour from the helpers: the expectations follow from what their header documents, so they should hold with the helpers as they are.

@@ -63,9 +63,14 @@
 }
 
 TEST_F(BinaryFileTest, MissingFileIsCreatedEmpty) {
+    // FileLength neither makes up a length for a missing file nor creates it, so the length 0 at
+    // the end can only be that of a file ReadBlock created.
+    EXPECT_THROW(FileLength(Path("new")), FileError);
+    ASSERT_FALSE(fs::exists(Path("new")));
     // The default read-write access creates the missing file with length 0 and returns only
     // padding.
     EXPECT_EQ(ReadBlock(Path("new"), 1, 2), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_TRUE(fs::exists(Path("new")));
     EXPECT_EQ(FileLength(Path("new")), 0);
 }
 
@@ -93,7 +98,7 @@
     }
 }
 
-TEST_F(BinaryFileTest, ReadOnlyAccessReadsWhatCannotBeWrittenAndCreatesNothing) {
+TEST_F(BinaryFileTest, ReadOnlyAccessReadsWhatCannotBeWritten) {
     Make("key", {1, 2, 3, 4, 5});
     // Skips the test where the file's permissions cannot be made read-only.
     if (!MakeReadOnly(Path("key"))) GTEST_SKIP() << "cannot make a read-only file here";
@@ -107,16 +112,26 @@
     // ReadBlock adds.
     EXPECT_EQ(ReadHead(Path("key"), 500000), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     Writable(Path("key"));
+}
 
-    try {
-        ReadBlock(Path("gone"), 1, 1, Access::kReadOnly);
-        ADD_FAILURE() << "read a missing file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Cause(), FileError::Problem::kMissing);
+// Needs no read-only file, so it also runs where the test above is skipped.
+TEST_F(BinaryFileTest, ReadOnlyAccessAndReadHeadCreateNothing) {
+    // Opening the link with permission to create would make its target, so both paths are judged
+    // by whether "gone" exists.
+    fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+    for (const std::string& path : {Path("gone"), Path("dangling")}) {
+        SCOPED_TRACE(path);
+        try {
+            ReadBlock(path, 1, 1, Access::kReadOnly);
+            ADD_FAILURE() << "read a missing file";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Cause(), FileError::Problem::kMissing);
+        }
+        // Checked after each reader, so that a failure tells which of them created the file.
+        EXPECT_FALSE(fs::exists(Path("gone"))) << "created by ReadBlock";
+        EXPECT_THROW(ReadHead(path, 1), FileError);
+        EXPECT_FALSE(fs::exists(Path("gone"))) << "created by ReadHead";
     }
-    EXPECT_THROW(ReadHead(Path("gone"), 1), FileError);
-    // Neither the read-only ReadBlock nor ReadHead created the missing file.
-    EXPECT_FALSE(fs::exists(Path("gone")));
 }
 
 TEST_F(BinaryFileTest, FolderEmptyPathAndBadPositionAreErrors) {
@@ -160,6 +175,8 @@
         EXPECT_EQ(file.bytes, c.bytes) << c.name;
     }
     EXPECT_FALSE(fs::exists(Path("missing")));
+    // The dangling link points to "gone", which reading through the link must not create.
+    EXPECT_FALSE(fs::exists(Path("gone")));
     // An empty path is reported through the status as missing rather than thrown.
     EXPECT_EQ(ReadWholeFile("", 3).status, Status::kMissing);
 }
